Tell apart a text the host really lacks from one that only looks present or was never requested. Today a host text made only of blanks counts as found: it is cached as an empty string, and language "2" is not tried even when the caller passed "0". A label requested while another text is being fetched is reported as missing although the host was not asked for it, and that uses up the run's single missing-label report. Blank texts should count as missing, and the report should be kept for labels that were really looked for. Other results should stay as they are.

The look-up has three possible endings, but the present code expresses them all through one `QString`. A text can be found, the host can fail to supply it, or the host may not be asked at all because `g_fetching` is set. `fetch` returns `""` both for a failed look-up and for a request it turned away. A missing message comes back as its own code, which `isFound` then has to recognise. Each later step has to guess the ending from the characters, and two of those guesses are wrong.

The first wrong guess concerns blanks. `isFound` tests `!text.isEmpty()` on the untrimmed text, while `gbSaveRegString` receives `text.trimmed()` and the caller also gets the trimmed text. A text that consists only of blanks therefore passes the test, is stored as an empty string and is returned as an empty string. Because `isFound` said yes, the branch that tries language "2" is skipped.

Take `gsGetLabel` with the code "pzfrm.Edit", a user language of "3" and a host that answers "   " for it, while language "2" holds "Edit". Under the present lines the three blanks are found, `""` is saved under language "3", and `gsGetDescription` returns `""`. `gsGetLabel` then reports the label as missing, if nothing has been reported yet, and returns "pzfrm.Edit". With the new lines the blanks are trimmed first and judged as missing, so nothing is saved for "3". Language "2" is looked up, and the caller gets "Edit".

Blank answers are plausible because the host works with blank-filled columns; the label code itself is padded to the width of `clab` before the call. Whether a given wrapper already strips the blanks would have to be checked. The decision should not depend on that, since this code trims the text afterwards in any case.

The second wrong guess concerns nested requests. The comment on `g_fetching` explains why they occur: a failing host call reports itself through the message service, which asks for its own text. That service takes labels from here as well as message texts. If such a label is in neither cache, `fetch` returns `""`, and `gsGetLabel` treats this as a label the host does not have.

With `g_missingLabelReported` still false, the present code sets it to true and shows message 1 of `MessageGroup3` for a label nobody asked the host about. A label that is truly absent later in the run is then returned as its code without any notice. With the new lines the nested request still returns the code, but it shows nothing and leaves the flag false, so the next label that is really missing gets the report.

I could fix the blanks alone by trimming inside `isFound`. That would not help the nested case, because by the time `gsGetLabel` sees an empty string the reason for it is lost. I could also test `g_fetching` directly in `gsGetLabel`, but that ties the report to the inner workings of `fetch` and leaves the next reader to work out why. I prefer to let the look-up carry its ending along with its text, as a small struct with an `Outcome`.

The judgement then sits in one function, `judge`, which is applied to cached texts and host answers alike. It trims first and then decides. It also keeps the existing rule that a message equal to its own code is not found. `fetchFromHost` can go on returning a plain `QString`, so the calls to the host and the handling of each kind stay as they are; only the comment that names `isFound` has to change.

The body of `gsGetDescription` moves into an internal `lookUp` that returns the struct, and `gsGetDescription` hands out its text. Its signature and the replacement of "0" in the caller's `language` variable remain. `gsGetLabel` needs the outcome, so it calls `lookUp` directly. `gsTextCacheKey` keeps its definition, just below the unnamed namespace, and `lookUp` can use it because it is declared in the header.

The cache order is unchanged: the registry is read first, then the host is asked, and a found text is saved. A turned-away request still tries language "2", which is useful because that cache may hold the text even when the host cannot be asked. Neither a missing text nor a turned-away one is stored. An entry that was cached as an empty string earlier is a miss today and stays one, so caches written before need no cleaning.

Record lengths deserve a check, because callers read the result as a number. They still skip the guard and the cache, and a length of 120 still comes back as "120". I give them the outcome `Found` without judging them. An unknown kind still ends in `""`, since it is neither cached nor retried.

Messages change slightly at the edge. If a message is blank in the user language and language "2" lacks it too, the caller now gets the code instead of `""`, which is the documented answer for a message the host does not have. With an explicit language there is no retry, so a blank message still yields `""`, but an empty entry is no longer written. A cached message that equals its own code now leads to a question to the host before language "2" is tried; the code never stores such an entry itself.

I leave a failed host call on the missing side. A question call gives no clear sign that separates a failure from an absent text, and the present behaviour of retrying in "2" and then reporting the label is one that callers may rely on. `NotAsked` therefore means exactly one thing: a fetch was already running and the text was not cached.

A test should pin down the blank case with a host that answers blanks in the user language and a real text in "2", checking the returned text and that no entry is written for the first language. A second test should request an uncached label from inside a running host call, expect its code and no missing-label message, and then request an absent label normally and expect exactly one. Asking for another absent label afterwards should stay silent until `resetTexts` runs.

@@ -1,9 +1,11 @@
 /*
  * Fetches host texts: labels, message and question texts, and record lengths. For kinds 3 to 5,
- * gsGetDescription first looks in a per-language registry cache. Only on a miss does it ask the
- * host through fetch, which guards against re-entry. It caches any text that was found and, when
- * the language was "0", retries in language "2". gsGetLabel adds a status notice when a language's
- * cache is still empty, and reports the first missing label once. resetTexts clears both flags.
+ * lookUp first looks in a per-language registry cache. Only on a miss does it ask the host through
+ * fetch, which guards against re-entry. It caches any text that was found and, when the language
+ * was "0", retries in language "2". Its outcome tells a missing text from one the host was not
+ * asked for. gsGetDescription hands out the text alone. gsGetLabel adds a status notice when a
+ * language's cache is still empty, and reports the first missing label once. resetTexts clears
+ * both flags.
  */
 #include "mod_Texts.h"
 
@@ -32,6 +34,26 @@
 
 bool isCachedKind(int16_t kind) { return kind >= KindMessage && kind <= KindQuestion; }
 
+// What came of looking up a text.
+enum class Outcome {
+    Found,    // a usable text
+    Missing,  // no usable text came back
+    NotAsked, // not cached, and a fetch already running kept the request from the host
+};
+
+struct LookUp {
+    QString text; // trimmed; handed to the caller whatever the outcome
+    Outcome outcome = Outcome::Missing;
+};
+
+// A text of blanks alone is not usable, nor is a message that is only its own code.
+LookUp judge(const QString& text, const QString& code, int16_t kind)
+{
+    const QString trimmed = text.trimmed();
+    const bool usable = !trimmed.isEmpty() && !(kind == KindMessage && trimmed == code.trimmed());
+    return {trimmed, usable ? Outcome::Found : Outcome::Missing};
+}
+
 bool isMissingMessage(const QString& answer, const QString& code)
 {
     return answer.startsWith(code)
@@ -45,7 +67,7 @@
         QString answer;
         gGetMessage(code, answer, language);
         answer = gsCutAtNul(answer);
-        // A missing message yields the code itself, which isFound treats as not found, so it is
+        // A missing message yields the code itself, which judge treats as missing, so it is
         // neither cached nor kept without trying language "2".
         return isMissingMessage(answer, code) ? code : answer;
     }
@@ -73,27 +95,53 @@
     }
 }
 
-QString fetch(const QString& code, int16_t kind, const QString& language, int16_t& labelKind)
+LookUp fetch(const QString& code, int16_t kind, const QString& language, int16_t& labelKind)
 {
     // Record lengths skip both the re-entry guard and the cache; the number comes back as text,
     // e.g. 120 as "120".
     if (kind == KindRecordLength) {
         int16_t length = 0;
         gGetRecordLength(code, length);
-        return QString::number(length);
+        return {QString::number(length), Outcome::Found};
     }
-    // A nested request while a fetch runs returns "", which is not cached.
+    // A nested request while a fetch runs gets "", which says nothing about what the host holds.
     if (g_fetching)
-        return QString();
+        return {QString(), Outcome::NotAsked};
     g_fetching = true;
-    QString text = fetchFromHost(code, kind, language, labelKind);
+    const QString text = fetchFromHost(code, kind, language, labelKind);
     g_fetching = false;
-    return text;
+    return judge(text, code, kind);
 }
 
-bool isFound(const QString& text, const QString& code, int16_t kind)
+// The work of gsGetDescription, with the outcome beside the text.
+LookUp lookUp(const QString& code, int16_t kind, QString& language, int16_t& labelKind)
 {
-    return !text.isEmpty() && !(kind == KindMessage && text == code);
+    const bool explicitLanguage = language != QLatin1String("0");
+    if (!explicitLanguage)
+        language = gsUserLanguage;
+
+    const bool cached = isCachedKind(kind);
+    const QString key = gsTextCacheKey(language);
+    LookUp result;
+    if (cached)
+        result = judge(gsGetRegString(HKEY_LOCAL_MACHINE, key, code, QString()), code, kind);
+    if (result.outcome != Outcome::Found) {
+        result = fetch(code, kind, language, labelKind);
+        // Only found texts are stored, trimmed, so a later miss in this language goes to the host
+        // again.
+        if (cached && result.outcome == Outcome::Found)
+            gbSaveRegString(HKEY_LOCAL_MACHINE, key, code, result.text);
+    }
+
+    // A text missing in language "2" itself is not asked for a second time. A request kept from the
+    // host tries "2" as well, since that cache may hold the text.
+    if (cached && !explicitLanguage && result.outcome != Outcome::Found && language != kFallbackLanguage) {
+        QString fallback = kFallbackLanguage;
+        // The fallback passes "2" explicitly, so the nested call neither retries nor rewrites the
+        // caller's language.
+        result = lookUp(code, kind, fallback, labelKind);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,29 +150,7 @@
 
 QString gsGetDescription(const QString& code, int16_t kind, QString& language, int16_t& labelKind)
 {
-    const bool explicitLanguage = language != QLatin1String("0");
-    if (!explicitLanguage)
-        language = gsUserLanguage;
-
-    const bool cached = isCachedKind(kind);
-    const QString key = gsTextCacheKey(language);
-    QString text = cached ? gsGetRegString(HKEY_LOCAL_MACHINE, key, code, QString()) : QString();
-    if (text.isEmpty()) {
-        text = fetch(code, kind, language, labelKind);
-        // Only found texts are stored, trimmed, so a later miss in this language goes to the host
-        // again.
-        if (cached && isFound(text, code, kind))
-            gbSaveRegString(HKEY_LOCAL_MACHINE, key, code, text.trimmed());
-    }
-
-    // A text missing in language "2" itself is not asked for a second time.
-    if (cached && !explicitLanguage && !isFound(text, code, kind) && language != kFallbackLanguage) {
-        QString fallback = kFallbackLanguage;
-        // The fallback passes "2" explicitly, so the nested call neither retries nor rewrites the
-        // caller's language.
-        text = gsGetDescription(code, kind, fallback, labelKind);
-    }
-    return text.trimmed();
+    return lookUp(code, kind, language, labelKind).text;
 }
 
 QString gsGetLabel(const QString& code, int16_t& labelKind)
@@ -136,12 +162,13 @@
         glShowMessage(MessageStatus, 3, StatusBarOnly);
 
     QString language = QStringLiteral("0");
-    QString text = gsGetDescription(code, KindLabel, language, labelKind);
-    if (!text.isEmpty())
-        return text;
+    const LookUp label = lookUp(code, KindLabel, language, labelKind);
+    if (label.outcome == Outcome::Found)
+        return label.text;
     // Only the first missing label of a run is reported, until resetTexts clears the flag; every
-    // later one returns its code silently.
-    if (!g_missingLabelReported) {
+    // later one returns its code silently. So does a label the host was not asked for, which
+    // leaves the report to one that is really missing.
+    if (label.outcome == Outcome::Missing && !g_missingLabelReported) {
         g_missingLabelReported = true;
         glShowMessage(MessageGroup3, 1, platform::MbIconExclamation, code);
     }
